The hard disk triage fuzz target plans a cure for its made-up disk but stops at the plan: the cured copy itself is not produced, so a mistake in writing it would go unnoticed. For disks of at most 1 MB whose cure changes something, have the target write the copy and compare it byte for byte with what the disk and the cure call for, including zeros for unreadable sectors, their count, skipped holes, and the trailer behind the last sector. Larger disks should stay as cheap to run as today.

Today the target triages the disk, calls PlanHardDiskCure, and checks that each planned write lies on the disk and that no sector is cured twice. The plan then goes into the records, and nothing applies it. WriteCuredCopy, which the cure header declares beside the planner, is the code that turns the plan into a file. It reads in ranges, falls back to single sectors on a fault, skips holes, substitutes the cured sectors and appends the trailer. A wrong offset there would damage a user's copy while each check in this target still held.

The header states the contract precisely enough to test. The copy holds the disk's sectors with the cure's in their place, an unreadable sector becomes zeros and is counted, and the trailer follows the last sector. I can therefore build the expected bytes independently: read the FoldedDisk one sector at a time, zero and count each failed read, lay cure.writes over the result and append the trailer. Comparing whole buffers is stronger than spot checks on the cured sectors, because it also catches a neighbouring sector that gets overwritten.

Size is the main constraint. The input can declare a disk of up to 2^40 sectors, and the copy has to visit all of them, since its cost grows with the disk and not with the input. I limit the check to 2048 sectors, which is 1 MB, and to plans where cure.changes() is true. Clipping a large disk to its first megabyte would reach more inputs, but it would also mean filtering the plan and testing a disk that the triage has not judged. A plain limit keeps the disk, the report and the plan consistent, and the fuzzer only has to bring the size bytes down to get there.

FoldedDisk also has to offer more than it does now. It inherits the default NextDataSector, which returns its argument, and the default Trailer, which is empty, so a copy made from it would exercise neither holes nor a trailer. I treat a sector whose input sector is all zeros as a hole. The search looks at no more than count_ sectors, because the contents repeat after that, so it stays cheap even on a huge disk. A hole can never be an unreadable sector, since the fault rule requires a first byte of FF. For the trailer I use the odd bytes behind the last whole input sector, which the division by 512 currently leaves unused.

Take an input of 1049 bytes that declares 100 sectors. After the 5 size bytes there are two input sectors and 20 odd bytes. At present count is 2 and the 20 bytes are ignored; whatever the plan contains, only its sector numbers are checked. With the change, and assuming that sector 0 is infected and gets cured, the copy must be exactly 51220 bytes long: 100 sectors of 512 bytes and then the 20 bytes. If the second input sector starts with FF, the odd sectors whose number modulo 7 is 3 fail to read. Those are 3, 17, 31, 45, 59, 73 and 87, so the copy must hold seven zeroed sectors and the reported count must be 7.

If that second input sector is all zeros instead, NextDataSector(1) gives 2, where the inherited version gives 1. NextDataSector(99) runs off the end and gives 100, the sector count, as the interface requires when no data follows. The expected bytes still come from plain reads, so a copy that skips too far differs from them.

For the file itself I use std::tmpfile with fileno, because WriteCuredCopy wants a new, empty regular file, and this one disappears when it is closed. I read it back with pread, asking for one byte more than expected. A copy that is too long then fails the length check just as a short one does, without a separate size query. The program's raw disk reader relies on pread as well, so this brings in no new platform requirement. If the temporary file cannot be created, the target aborts with its own message; passing silently would hide that the check never ran.

One assumption deserves a word: the fault count is compared over the whole disk, including any cured sectors. A cure should only touch sectors that the triage managed to read, and FoldedDisk fails the same sectors on every read, so the two counts should agree. If a plan ever named an unreadable sector, the comparison might stop there, and that would be worth looking at anyway.

The copy is checked after the loop over cure.writes, so the expected buffer is only indexed with sectors already known to lie on the disk. It also comes after the limit on sectorsRead has been tested, so the extra reads do not count against the triage. Seeds worth keeping are a small disk with an infected sector 0, one with an FF sector, one with zero sectors between data, and one whose length leaves odd bytes.

@@ -5,7 +5,13 @@
 // is input sector n modulo their count), so that whatever a partition table points at,
 // near or 2 TB away, holds bytes of the input. No crash, no sanitizer report, a bounded
 // number of sectors read, no cure of a sector outside the disk, one record for the disk
-// and one per partition, and JSON that parses.
+// and one per partition, and JSON that parses. When the cure changes a disk of at most
+// 1 MB, its cured copy is written and read back too: it must hold the cure's sectors,
+// zeros for the unreadable ones, the disk's bytes for the rest, and then the trailer
+// (the odd bytes of the input behind its last whole sector).
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +41,13 @@
 // the searches for the originals, with room to spare.
 constexpr uint64_t kMostSectorsRead = 1u << 20;
 
+// The largest disk whose cured copy is written (1 MB): a copy visits every sector.
+constexpr uint64_t kMostSectorsCopied = 2048;
+
 class FoldedDisk : public tsvr::HardDiskImage {
  public:
-  FoldedDisk(const uint8_t* sectors, size_t count, uint64_t total) : data_(sectors), count_(count), total_(total) {}
+  FoldedDisk(const uint8_t* sectors, size_t count, uint64_t total, const std::vector<uint8_t>& trailer)
+      : data_(sectors), count_(count), total_(total), trailer_(trailer) {}
   uint64_t sectorCount() const override { return total_; }
   std::string_view kindName() const override { return "fuzz"; }
   tsvr::SectorRead Read(uint64_t first, uint32_t count, uint8_t* buffer) override {
@@ -50,13 +60,54 @@
       if (data_[(first + i) % count_ * 512] == 0xFF && (first + i) % 7 == 3) return tsvr::SectorRead::DataError;
     return tsvr::SectorRead::Good;
   }
+  // A sector whose input sector is all zeros is a hole. The contents repeat after
+  // count_ sectors, so no more than that are looked at.
+  uint64_t NextDataSector(uint64_t from) override {
+    for (size_t i = 0; i < count_ && from < total_; ++i, ++from) {
+      const uint8_t* s = data_ + from % count_ * 512;
+      if (std::any_of(s, s + 512, [](uint8_t b) { return b != 0; })) return from;
+    }
+    return total_;
+  }
+  std::vector<uint8_t> Trailer() override { return trailer_; }
   uint64_t sectorsRead = 0;
 
  private:
   const uint8_t* data_;
   size_t count_;
   uint64_t total_;
+  std::vector<uint8_t> trailer_;
 };
+
+// Writes the cured copy of `disk` to a temporary file and compares it with the bytes
+// that the disk, read sector by sector, and the cure call for.
+void CheckCuredCopy(FoldedDisk& disk, const tsvr::HardDiskCure& cure) {
+  std::vector<uint8_t> expected(size_t(disk.sectorCount()) * 512);
+  uint64_t faults = 0;
+  for (uint64_t lba = 0; lba < disk.sectorCount(); ++lba) {
+    uint8_t* s = expected.data() + lba * 512;
+    if (disk.Read(lba, 1, s) == tsvr::SectorRead::Good) continue;
+    std::memset(s, 0, 512);
+    ++faults;
+  }
+  for (const tsvr::CuredSector& w : cure.writes)
+    std::memcpy(expected.data() + w.lba * 512, w.bytes.data(), 512);
+  const std::vector<uint8_t> trailer = disk.Trailer();
+  expected.insert(expected.end(), trailer.begin(), trailer.end());
+
+  std::FILE* file = std::tmpfile();
+  Require(file != nullptr, "no temporary file for the cured copy");
+  uint64_t unreadable = 0;
+  Require(tsvr::WriteCuredCopy(disk, cure, fileno(file), &unreadable).empty(), "a cured copy not written");
+  Require(unreadable == faults, "a wrong count of unreadable sectors in the cured copy");
+  // One byte more than expected is asked for, to notice a copy that is too long.
+  std::vector<uint8_t> copy(expected.size() + 1);
+  const ssize_t got = pread(fileno(file), copy.data(), copy.size(), 0);
+  Require(got >= 0 && size_t(got) == expected.size(), "a cured copy of the wrong size");
+  copy.pop_back();
+  Require(copy == expected, "a cured copy with wrong bytes");
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -66,7 +117,8 @@
   for (int i = 4; i >= 0; --i) total = total << 8 | data[i];
   const size_t count = (size - 5) / 512;
   total = std::max<uint64_t>(total, 2);
-  FoldedDisk disk(data + 5, count, total);
+  const std::vector<uint8_t> trailer(data + 5 + count * 512, data + size);
+  FoldedDisk disk(data + 5, count, total, trailer);
   const tsvr::HardDiskReport report = tsvr::TriageHardDisk(disk);
   Require(disk.sectorsRead <= kMostSectorsRead, "too many sectors read");
   const tsvr::HardDiskCure cure = tsvr::PlanHardDiskCure(report, true);
@@ -75,6 +127,7 @@
     Require(w.lba < total, "a cure of a sector outside the disk");
     Require(written.insert(w.lba).second, "one sector cured twice");
   }
+  if (cure.changes() && total <= kMostSectorsCopied) CheckCuredCopy(disk, cure);
   auto shared = std::make_shared<tsvr::HardDiskReport>(report);
   shared->cure = cure;
   const std::vector<tsvr::ImageReport> records = tsvr::HardDiskRecords("fuzz.img", shared, true);
